A mount line in the configuration file cannot refer to the user's home folder. Writing `mount /games ~/games` passes the literal text `~/games` on as the host folder, so everyone has to spell out an absolute path and a configuration cannot be shared between accounts. Please let a host path begin with `~` or `$HOME`, either alone or followed by `/`, and have it mean the folder in the HOME environment variable. The log should show the resulting path, and the existing length limit should apply to it. When HOME is unset or empty, the path stays as written.

Today `apply_line` treats the host path as opaque text. It takes everything from `hstart` to the end of the line, checks that the length is below `sizeof host`, copies the bytes into `host`, logs them and hands them to `mount`. Nothing interprets the first characters. A tilde or `$HOME` is normally expanded by a shell, but no shell reads this text, so the word reaches `mount` unchanged and names a relative folder literally called `~` or `$HOME`. The user probably never meant that folder.

With HOME set to `/h/u`, the line `mount /games ~/games` currently produces the host path `~/games`, and the log says `mount: [/games] [~/games]`. Under the new code the `~` is recognised as a word of length 1, the four characters of `/h/u` take its place, and the remaining six characters `/games` follow. The host path becomes `/h/u/games`, ten characters long. The log shows that same path, because `line_log` is still formatted from `host` after it has been built.

I accept two spellings, `~` and `$HOME`, and nothing more general. The desktop lookup elsewhere in the program already expands a leading `$HOME` in a settings file, so that form is familiar here, and `~` is what people type by habit. Expanding arbitrary variables anywhere in the path would need rules for quoting and escaping, and it would change the meaning of any folder with a dollar sign in its name. A word at the start of the path covers the need and leaves the rest of the line as plain text.

The word only counts when it is the whole host path or when a `/` comes directly after it. Without that condition, `~games` would turn into `/h/ugames`, and `$HOMES/g` would lose its first five characters. The `~name` form for another account's home is deliberately left as written, since resolving it would mean consulting the user database. A trailing space also prevents a match for a bare `~`, because trailing spaces belong to the host path under the existing contract, and I do not want this feature to start trimming them.

HOME may itself end in a slash, so `build_host_path` drops that slash when more of the path follows. With HOME set to `/h/u/`, the line `mount /g $HOME/g` gives `/h/u/g` rather than a path with a doubled separator. A bare `$HOME` gives `/h/u/` exactly as the variable has it. The same rule handles HOME being just `/`: `~/g` becomes `/g`, and `~` alone becomes `/`.

When HOME is unset or empty, I keep the word as written instead of skipping the line. Replacing it with nothing would turn `~/games` into `/games`, a different and possibly existing folder at the root of the host, which is a worse surprise than the present behaviour. Skipping the line would change the returned count for input that is counted today. Keeping the text means that such an environment sees the same host path, log line and count as before.

The length limit has to move to the expanded path, because that is the text which must fit in `host`. `build_host_path` compares the sum of the home part and the rest with `HOST_PATH_SIZE` before it copies anything, so 1023 characters still fit and 1024 are rejected, exactly as for an ordinary path. A short line can now be refused because HOME is long, and a `$HOME` line that was slightly too long can now fit because HOME is shorter than the word. A refusal still logs `HOST_PATH_TOO_LONG_MESSAGE` and returns 0, so the line is not counted.

I read HOME in `config_apply_mount_lines` and pass it down, which gives `apply_line` an explicit input and makes one call use one home folder for its whole text. The pointer from `getenv` stays valid as long as nothing changes the environment. The `mount` callback runs between lines, but it probably has no reason to do so. The public signature stays the same, so the start-up code, the fuzz harness and the tests call it as they do now. The only new header is `<cstdlib>`, for `getenv`.

One behaviour deserves a mention: a folder really named `~` or `$HOME` in the working directory is no longer reachable by that bare spelling while HOME is set. Writing `./~/games` still reaches it, because the word is then not at the start. The default content places the application-data path at the start of a host path, so a data folder that literally begins with `~/` would be expanded as well when its line is applied. That path is normally absolute, so I accept this, but it should be checked if such a folder is ever passed on unexpanded.

Tests should set HOME explicitly and restore it afterwards. They should pin down both words alone and with a following path, the near misses `~games` and `$HOMES/g`, HOME with a trailing slash, and HOME unset and empty. A pair of cases at 1023 and 1024 expanded characters should check the boundary and the returned count. An ordinary absolute path and an empty host path belong there too, to show that both are passed on as before.

@@ -2,6 +2,7 @@
 #include "config_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buffer.h"
@@ -15,11 +16,43 @@
 // sizeof counts the terminating NUL, hence the minus one (6 here).
 inline constexpr size_t kMountWordLength = sizeof kMountWord - 1;
 
+// The words that stand for the user's home folder at the start of a host path.
+inline constexpr const char *kHomeWords[] = {"~", "$HOME"};
+
 // Bytes that end a virtual path: space, control characters, 0x80 and above.
 bool ends_virtual_path(unsigned char c) { return c <= ' ' || c >= 0x80; }
 
-// Applies one line (NUL-terminated) if it is a mount line; 1 when mounted.
-int apply_line(const char *line, config_mount_fn mount) {
+// Length of the home word that begins the 'length' bytes at 'path', or 0 when there is none. The
+// word must be the whole path or be followed by '/', so "~games" and "$HOMES/g" do not match.
+size_t home_word_length(const char *path, size_t length) {
+    for (const char *word : kHomeWords) {
+        const size_t n = strlen(word);
+        if (length < n || memcmp(path, word, n) != 0) continue;
+        if (length == n || path[n] == '/') return n;
+    }
+    return 0;
+}
+
+// Writes the 'length' bytes at 'path' as text into 'out' (HOST_PATH_SIZE bytes), with a leading
+// home word replaced by 'home'. A null or empty 'home' keeps the word as written. False when the
+// result does not fit; 'out' is then untouched.
+bool build_host_path(const char *path, size_t length, const char *home, char *out) {
+    const size_t skip = home && *home ? home_word_length(path, length) : 0;
+    const size_t rest = length - skip;
+    size_t home_length = skip ? strlen(home) : 0;
+    // What follows the word begins with '/', so "/h/" and "~/g" give "/h/g", not "/h//g".
+    if (home_length && rest && home[home_length - 1] == '/') home_length--;
+    // A total equal to the buffer size would leave no room for the NUL, so it is rejected too.
+    if (home_length + rest >= HOST_PATH_SIZE) return false;
+    if (home_length) memcpy(out, home, home_length);
+    memcpy(out + home_length, path + skip, rest);
+    out[home_length + rest] = '\0';
+    return true;
+}
+
+// Applies one line (NUL-terminated) if it is a mount line; 1 when mounted. 'home' is the user's
+// home folder, or null when it is not known.
+int apply_line(const char *line, const char *home, config_mount_fn mount) {
     // The match is at the very start of the line, so leading spaces make the line ignored.
     if (strncmp(line, kMountWord, kMountWordLength) != 0) return 0;
     const char *p = line + kMountWordLength;
@@ -41,14 +74,11 @@
     const char *hstart = p;
     while (*p && *p != '\n' && *p != '\r') p++;
     char host[HOST_PATH_SIZE];
-    const size_t hlen = size_t(p - hstart);
-    // hlen equal to the buffer size would leave no room for the NUL, so it is rejected too.
-    if (hlen >= sizeof host) {
+    // The size limit applies to the expanded path, which is also the one logged and handed on.
+    if (!build_host_path(hstart, size_t(p - hstart), home, host)) {
         codo_debug(HOST_PATH_TOO_LONG_MESSAGE);
         return 0;
     }
-    memcpy(host, hstart, hlen);
-    host[hlen] = '\0';
     char line_log[CONFIG_MOUNT_PATH_MAX + HOST_PATH_SIZE + 32];
     snprintf(line_log, sizeof line_log, "mount: [%s] [%s]\n", vpath, host);
     codo_debug(line_log);
@@ -68,13 +98,15 @@
     // The write leaves the cursor at the end; rewinding lets breadln read from the first byte.
     src->cursor = 0;
     buffer_rec *line = create_buffer_2(256, 'o');
+    // Read once, so that every line of the text sees the same home folder; null when unset.
+    const char *home = getenv("HOME");
     int mounted = 0;
     while (line) {
         breadln(src, line);
         // Reading stops only when an empty line comes back and the source is exhausted; an empty
         // line earlier on is passed to apply_line, which ignores it.
         if (line->length == 0 && src->cursor >= src->length) break;
-        mounted += apply_line(to_cstr(line), mount);
+        mounted += apply_line(to_cstr(line), home, mount);
     }
     destroy_buffer(line);
     destroy_buffer(src);
